The path tests always name a path style when they call a helper that accepts one, while real use relies on the default. A helper that defaulted to the wrong style would therefore pass unnoticed. Please have the tests confirm that calls without a style follow the conventions of the machine they run on, and that such calls work together on an ordinary host path.

The tests work with two constants, W and P, and pass one of them to the helper under test, as the InsideFolder check for "/a/f" does with P. That is the right way to exercise both styles on any machine, but it bypasses the default argument. In this program the helpers declare their style parameter with kNativeStyle as the default, and kNativeStyle follows from _WIN32. If one declaration had the wrong default, or if the platform switch were inverted, checks that name W or P would still pass.

The test needs its own idea of the host style. Comparing the defaults with kNativeStyle alone would catch one stray signature, but not a wrong kNativeStyle. Repeating the _WIN32 condition would only copy the decision being tested. I prefer to derive kHostStyle from std::filesystem::path::preferred_separator, which the standard library defines for the platform. It is a compile-time constant, so kHostStyle can be constexpr like W and P. The preferred separator is a wide character on Windows, and comparing it with '\\' works there too. The header already uses inline constexpr variables, so C++17 and the filesystem header fit the language version.

The inputs matter as much as the comparison, because a path that both styles treat alike proves nothing about the default. SplitPath("C:x") is a good one: under P it gives an empty head and the tail "C:x", while under W it gives "C:" and "x". Similarly, JoinPath("", "x") gives "x" under P and an empty string under W. Today a JoinPath that defaulted to Windows on a POSIX host would break no check. With the new comparison, the call without a style would give an empty string, the call with kHostStyle would give "x", and the test would fail. For CompressPath and RelativePath I use drive paths, which POSIX rules probably leave as they are because a backslash is an ordinary character there.

Comparing two calls shows that they agree, but not that the result is useful. A second test therefore starts from a host folder, "C:\\a" or "/a", and uses the helpers as a caller would. On POSIX, JoinPath gives "/a/b.txt", FolderOf leads back to "/a", and the relative path to a sibling "c.txt" is just "c.txt". The backslash name "sub\\f.txt" goes through NativeRelative first, so joining it must give the same path as FolderWithSlash followed by "f.txt" on either platform.

Each run can only confirm the default of the machine it runs on, so the Windows side is checked only by a Windows build. That is inherent in a platform default, and the checks with explicit W and P remain the way to cover both rule sets everywhere. JoinNameExt takes no style and Separator has no default, so neither belongs in these tests. The helpers themselves need no change.

@@ -1,12 +1,16 @@
 #include "common/paths.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace tralvex {
 namespace {
 
 constexpr PathStyle W = PathStyle::Windows;
 constexpr PathStyle P = PathStyle::Posix;
+// The host's style as the standard library sees it, independent of kNativeStyle.
+constexpr PathStyle kHostStyle = std::filesystem::path::preferred_separator == '\\' ? W : P;
 const std::string kCrLf = "\r\n";
 
 TEST(Paths, SplitPath) {
@@ -156,5 +160,32 @@
   EXPECT_EQ(InsideFolder("", "/a/f", P), "Missed \"/\" in scope name(s):" + kCrLf + " or in " + kCrLf + "/a/f");
 }
 
+// The inputs read differently under the two styles, so a wrong default shows.
+TEST(Paths, DefaultStyleIsTheHostStyle) {
+  EXPECT_EQ(kNativeStyle, kHostStyle);
+  EXPECT_EQ(NativeRelative("sub\\f.txt"), NativeRelative("sub\\f.txt", kHostStyle));
+  EXPECT_EQ(IsAbsolutePath("C:\\a"), IsAbsolutePath("C:\\a", kHostStyle));
+  EXPECT_EQ(JoinPath("", "x"), JoinPath("", "x", kHostStyle));
+  EXPECT_EQ(ConcatPath("", "x"), ConcatPath("", "x", kHostStyle));
+  EXPECT_EQ(FolderWithSlash("", "s"), FolderWithSlash("", "s", kHostStyle));
+  EXPECT_EQ(SplitPath("C:x"), SplitPath("C:x", kHostStyle));
+  EXPECT_EQ(SplitNameExt("C:\\d.x\\file"), SplitNameExt("C:\\d.x\\file", kHostStyle));
+  EXPECT_EQ(FolderOf("C:b"), FolderOf("C:b", kHostStyle));
+  EXPECT_EQ(CompressPath("C:\\a\\b\\..\\c"), CompressPath("C:\\a\\b\\..\\c", kHostStyle));
+  EXPECT_EQ(RelativePath("C:\\proj\\x.prj", "C:\\proj\\src\\a.txt"),
+            RelativePath("C:\\proj\\x.prj", "C:\\proj\\src\\a.txt", kHostStyle));
+  EXPECT_EQ(InsideFolder("/a/R", "/a/R/sub/f.txt"), InsideFolder("/a/R", "/a/R/sub/f.txt", kHostStyle));
+}
+
+TEST(Paths, HostPathsWorkWithoutAStyle) {
+  const std::string folder = kHostStyle == W ? "C:\\a" : "/a";
+  const std::string file = JoinPath(folder, "b.txt");
+  EXPECT_TRUE(IsAbsolutePath(file));
+  EXPECT_EQ(FolderOf(file), folder);
+  EXPECT_EQ(InsideFolder(folder, file), "");
+  EXPECT_EQ(RelativePath(file, JoinPath(folder, "c.txt")), "c.txt");
+  EXPECT_EQ(JoinPath(folder, NativeRelative("sub\\f.txt")), FolderWithSlash(folder, "sub") + "f.txt");
+}
+
 }  // namespace
 }  // namespace tralvex
